Two double-click tests of the map window can pass while the behaviour they name is broken. The one that opens the editor on four files in turn leaves it open after the first, so later double-clicks prove nothing. The check box one never looks at the layer's visibility. Each double-click should have to open a closed editor, and a check box double-click should be shown to toggle visibility twice.

The loop over `cases` opens a file, double-clicks the text of row 0 and asserts that the editor is showing. Nothing near that assertion closes the editor before the next file. For nc.shp the assertion means something, because no editor exists yet. For streets.shp, naturalearth_cities.shp and lc.tif the editor is probably still open from the previous file, and an open editor follows the selected layer. If the double-click did nothing for lc.tif, `is_showing()` would still be true and the test would pass.

The check box test has a similar hole. Its comment says that the two clicks toggle the box twice, but the only expectation after the double-click is that the editor is not showing. Suppose the second click were swallowed: the layer would go from visible to hidden and stay there, and the present lines would accept that.

For the loop, the simplest repair would be to close the editor at the end of each round. That would lose something, though: at present an open editor is carried from a polygon layer to a point layer and then to a raster, and its tabs have to suit each one. So from the second file on I first check that the open editor has followed to the new layer and shows the expected number of tabs, and only then close it. An assertion that the editor is not showing then comes directly before the double-click, for the first file as well. I keep the close inside the branch for later files, since on the first round there is no editor to close. With lc.tif the editor must now show 1 tab after following, must then be closed, and must be opened again by the double-click.

For the check box, comparing only the visibility before and after is not enough, because zero toggles and two toggles end in the same state. I therefore record the states in between. `Tvx_layer_list` emits `picture_changed` when a layer is shown or hidden, but also for other changes, so I add an entry only when the visibility differs from the last one noted. Starting from a visible layer, a correct double-click gives true, false, true. A swallowed second click gives true, false, and a double-click that is ignored altogether gives just true, so both faults now fail. I repeat this from a hidden layer, where the expected sequence is false, true, false, because a handler that always ended with the layer shown would satisfy the first half alone.

The recording lambda captures local variables, while the layer list belongs to the fixture's window and outlives the test body. I tie the connection to a local `QObject` declared after the vector, so it is cut before the vector goes away and nothing emitted during teardown can reach it. The list after `hide_all` is restarted from the current visibility, so the command's own change does not count as a click. The expectation that the editor stays closed remains, and it is checked after both double-clicks.

@@ -139,6 +139,15 @@
     } const cases[] = {{"nc.shp", 2}, {"streets.shp", 2}, {"naturalearth_cities.shp", 2}, {"lc.tif", 1}};
     for (auto const &c : cases) {
         ASSERT_GE(open({c.file}), 1) << c.file;
+        if (&c != cases) {
+            // The editor is still open from the file before and has followed to the new layer. It is
+            // closed here, so that the double-click has to open it.
+            ASSERT_TRUE(editor().is_showing()) << c.file;
+            EXPECT_EQ(editor().layer_id(), layers().id_at(0)) << c.file;
+            EXPECT_EQ(editor_tabs().size(), c.tabs) << c.file;
+            editor().close();
+        }
+        ASSERT_FALSE(editor().is_showing()) << c.file;
         // A double-click on the layer's text opens the editor.
         hand::double_click(list()->viewport(), hand::text_of(list(), 0));
         ASSERT_TRUE(editor().is_showing()) << c.file;
@@ -332,9 +341,24 @@
 TEST_F(map_window, a_double_click_on_a_check_box_is_two_clicks)
 {
     ASSERT_EQ(open({"nc.shp"}), 1);
+    // Every visibility that the layer goes through is noted, beginning with the one it has. The
+    // connection ends with the scope, before the list of states is gone.
+    std::vector<bool> shown{layers().is_visible(0)};
+    QObject const scope;
+    QObject::connect(&layers(), &Tvx_layer_list::picture_changed, &scope, [&] {
+        if (layers().is_visible(0) != shown.back())
+            shown.push_back(layers().is_visible(0));
+    });
     // The two clicks of a double-click on the tick box toggle it twice and must not open the
     // editor.
     hand::double_click(list()->viewport(), hand::check_box_of(list(), 0));
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(editor().is_showing());
+    // A hidden layer is shown by the first click and hidden again by the second.
+    run("hide_all");
+    shown = {layers().is_visible(0)};
+    hand::double_click(list()->viewport(), hand::check_box_of(list(), 0));
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(editor().is_showing());
 }
 
